The item grid reads a long series a page at a time to stay fast, but the tests check this only right after the series is chosen. Check that clicking a top item, or re-reading the items as activation does, still avoids loading all 500 rows.

The Ctrl+End test checks that fewer than 500 rows are loaded, then clicks row 0 and presses the key. The key has to load the remaining rows anyway, so a click that had already read the whole series would go unnoticed. Paging is what keeps a long series quick to show. A click moves the shared view, and the grid follows the view by reading pages until the current row is loaded, so a mistake there could quietly turn every click into a full read.

The other frequent path is activation, because VaultListWindow calls rereadItems() each time it is activated. The model starts over when the view's rows change, and the grid then has to find its current item again. For an item near the top, that should not take the whole series. I call rereadItems() directly, since the MDI test that follows already sets up real activation and paging does not depend on it. I count rows rather than measure time, because a time limit would depend on the machine.

ViewModel's default page size is 200, so the grid probably holds 200 rows after a click on row 0. If the click loaded everything, rowCount() would be 500. The present check has already passed by then, and the key still ends on row 499, so the test stays green. With a second check between the click and the key, 500 < 500 is false and the test fails there. I keep the bound at 500 instead of exactly 200, so that a different page size does not break the test.

The re-read test must also prove that a re-read took place, or a call that did nothing would pass. I therefore set AA0003 to status G directly in the table, behind the view. Its row, index 2, must then show Shipped, and the items view must still be on AA0003 with fewer than 500 rows loaded. An item far down the series is a different case, because reaching it again needs more pages, so I leave it out.

@@ -379,6 +379,8 @@
         // A precondition: fewer than 500 rows are loaded before the key.
         QVERIFY(items->model()->rowCount() < 500); // read a page at a time
         click(items, 0);
+        // The click moves the view to a row already read, so it must not read the rest.
+        QVERIFY(items->model()->rowCount() < 500);
         QTest::keyClick(items, Qt::Key_End, modifiers);
         QCoreApplication::processEvents();
         // Row 499 is the last, so the grid has read the remaining rows to get there.
@@ -387,6 +389,25 @@
         QCOMPARE(items->selectionModel()->selectedRows().size(), selected);
         // The items view's current record moves with the grid to AA0500.
         QCOMPARE(v().dm->items().value(field::IvSerial).toString(), QStringLiteral("AA0500"));
+    }
+
+    // Reading the items again, as every activation does, keeps the current item and
+    // does not load the whole of a long series.
+    void rereadingALongSeriesStaysPaged()
+    {
+        v().addTemplate("WINDOW DECALS", "D", "D", "aa9999", "aa9999", "WD");
+        v().receive("WINDOW DECALS", "AA0001", "AA0500", "500");
+        open();
+        chooseTemplate("WINDOW DECALS");
+        ViewGrid* items = m_form->itemGrid();
+        click(items, 2);
+        // Changed behind the view, so that the new status proves the rows were read again.
+        v().dm->connection().exec("UPDATE IvDetail SET IvStat = 'G' WHERE IvSerial = 'AA0003'");
+        m_form->rereadItems();
+        QCoreApplication::processEvents();
+        QCOMPARE(items->model()->index(2, 1).data().toString(), QStringLiteral("Shipped"));
+        QCOMPARE(v().dm->items().value(field::IvSerial).toString(), QStringLiteral("AA0003"));
+        QVERIFY(items->model()->rowCount() < 500);
     }
 
     void asADocumentWindow()
